When a correction changes a contact's call or section, the program searches the store for another contact that still has the old value. In a long log, a value that no later contact shares costs a pass over all the remaining records on one thread, while the operator waits. Building the call index for a long log already spreads its work over several threads. The correction search should do the same on long logs. It must still give the lowest matching contact, and a match close to the start, or a short log, should cost no threads.

firstMatch answers two questions for a put. noteCall asks it for the next element that holds the old call, when the changed element n was that call's first. noteSection asks it whether any element up to sectionsThrough still has the old section. In both cases it sets up one StoreSearch and hands the whole range to storeFind in a single call on the calling thread.

That single call is cheap when a match lies near the front and costs most when there is none. For calls, having no match is the usual outcome: a contest log mostly holds each station once, so correcting a mistyped call leaves no other element with the old one. storeFind then has to look at every element from n + 1 to index.through before it can report a miss. A section worked only once gives the same full pass over 0..sectionsThrough.

The same file already treats a long pass as worth sharing. fillInStretches divides elements 1..last among kMaxParallelParts threads, and kStretchedFrom says from which length that pays. The correction search walks the same records without that help, and it runs while the operator waits for the corrected contact to be accepted. So I want the search to use the same division and the same threshold.

I considered keeping a count for each section, or a chain of elements for each call, so that no search would be needed at all. Both need new state in structures declared elsewhere, and every pass that numbers or renumbers the log would have to maintain it. Sharing out the existing search keeps the index and the section set exactly as they are, and only changes how firstMatch arrives at its answer.

Going straight to threads would be a poor trade, though. A common section is often found within the first few records, and starting threads for that would cost more than the search. So firstMatch first looks through one block of kSearchBlock elements, 16384 of them, on the calling thread, and returns at once if the match is there. What remains goes to one more plain search when it holds fewer than kStretchedFrom elements, and to the stretches otherwise.

The answer has to be the lowest matching element, not just any match, because noteCall passes it to unlinkCall as the call's new first. With several threads, a later stretch can easily finish before an earlier one. I keep the lowest match so far in an atomic, and a part only replaces it with a smaller number, through a compare-exchange loop. The order in which the threads finish therefore has no influence on the result.

Each part also goes through its stretch a block at a time instead of in one storeFind call. Before every block it compares the block's first element with the lowest match known, and it stops once that block could only give a higher one. Skipping is safe because every element in such a block is above a match already found. Without these checks, a match early in the first stretch would still make the call wait for three complete passes over the others.

Take a log with index.through at 500000 where element 1 is corrected and its old call occurs nowhere else. Today storeFind goes over 2..500000, which is 499999 elements, on one thread. With the change, the calling thread looks at 2..16385, and the remaining 483615 elements are divided into 16386..137289, 137290..258193, 258194..379097 and 379098..500000. All four come back empty, firstMatch gives -1 as it does now, and noteCall passes 0 to unlinkCall.

Now let the old call also stand at 300000 and 450000 in that log. The present search returns 300000. Under the new one, the third stretch finds 300000 and the fourth may find 450000. If 450000 is recorded first, 300000 replaces it; if 300000 comes first, the fourth stretch stops before its next block, or its 450000 fails the comparison. Either way the answer is 300000.

Short and empty ranges need the same care. When n equals index.through, the range runs from n + 1 to n, and today's guard returns -1 without a call to storeFind. That guard moves into searchStretch, so it covers the opening block as well as the remainder, which is also empty whenever the opening block reaches the end. For a log of 1000 with element 5 corrected, the opening block is 6..1000 and the remainder is empty, so storeFind is called once, just as now.

The division itself is worth having only once. stretchOf takes a whole range and returns part i of it, and fillInStretches uses it with {1, last}. Its rounding agrees with the arithmetic there today: with first equal to 1, last - first + count is last + parts - 1. A log of 200000 still gives 50000 elements to each of the four parts. For the same reason kStretchedFrom moves up to stand beside the search, with a comment that covers both uses.

Concurrent reads are what make this safe. storeFind takes the StoreTable by const reference, and each part passes its own copy of the StoreSearch, so the atomic is the only thing the parts write in common. I still have to check that storeFind keeps no hidden state, but its signature suggests a plain read. runInParts returns only when every part has ended, so the put has finished changing the store before the search starts, and nothing writes to it until the search is over.

If no threads can be had, runInParts runs the parts one after another. Then an early match in the first stretch ends each later one at its first comparison, because its first block starts above the match. A complete miss still costs one pass over the records, only in more storeFind calls. I have made no measurement. The threshold is the one chosen for filling the index, and a search probably does less work per record, so the length at which threads pay may well differ and deserves timing on a real log.

A test should use a log whose searched range exceeds 216384 elements, since that is the opening block plus kStretchedFrom, and correct the first of several equal calls. The dupe search must then agree with findDupeInStore when the next equal call lies in the opening block, in each of the stretches, and nowhere. Two matches in different stretches check that the lower one wins. For sections, removing the only holder and removing one of two far apart should show whether the section still counts as seen.

@@ -1,7 +1,9 @@
 // The call index and the sections seen, kept as the store changes under them.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,19 +34,75 @@
   }
 };
 
-// The first element of first..last whose bytes at `field` (of `width`) match the record's,
-// a..z without case; -1 when none does.
-int32_t firstMatch(const ContactLog& log, const ContactRecord& key, int32_t first, int32_t last,
+// From this many elements on, the index is filled and the store searched in four stretches
+// at once; fewer of them in one pass are as quick.
+constexpr int32_t kStretchedFrom = 200000;
+
+// A search looks through this many elements before it takes threads, and each thread
+// through as many before it asks whether an earlier match has made the rest needless.
+constexpr int32_t kSearchBlock = 16384;
+
+// The elements first..last; none where last comes before first.
+struct Stretch {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// Stretch i of the `parts` that `whole` is divided into; the last ones may be shorter.
+Stretch stretchOf(const Stretch& whole, size_t parts, size_t i) {
+  const auto count = static_cast<int32_t>(parts);
+  const int32_t each = (whole.last - whole.first + count) / count;
+  const int32_t first = whole.first + static_cast<int32_t>(i) * each;
+  return {first, std::min(whole.last, first + each - 1)};
+}
+
+// The first element of the stretch that matches as `s` compares; -1 when none does.
+int32_t searchStretch(const ContactLog& log, const ContactRecord& key, StoreSearch s,
+                      const Stretch& where) {
+  if (where.first > where.last) return -1;
+  s.first = where.first;
+  s.last = where.last;
+  const int32_t found = storeFind(log.stores, log.storeHandle, &key, s);
+  return found >= 0 ? found : -1;
+}
+
+// The same answer from four stretches searched at once: the lowest match counts, whichever
+// thread comes to its own first, and a thread stops where it could only find a higher one.
+int32_t searchInStretches(const ContactLog& log, const ContactRecord& key, const StoreSearch& s,
+                          const Stretch& where) {
+  constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+  std::atomic<int32_t> lowest{kNone};
+  runInParts(kMaxParallelParts, [&](size_t i) {
+    const Stretch own = stretchOf(where, kMaxParallelParts, i);
+    for (int32_t n = own.first; n <= own.last && n < lowest.load(); n += kSearchBlock) {
+      const Stretch block{n, std::min(own.last, n + kSearchBlock - 1)};
+      const int32_t found = searchStretch(log, key, s, block);
+      if (found < 0) continue;
+      int32_t known = lowest.load();
+      while (found < known && !lowest.compare_exchange_weak(known, found)) {
+      }
+      return;  // the rest of this stretch lies higher
+    }
+  });
+  const int32_t found = lowest.load();
+  return found != kNone ? found : -1;
+}
+
+// The first element of `where` whose bytes at `field` (of `width`) match the record's,
+// a..z without case; -1 when none does. A match close by is found without threads; only a
+// long rest is searched in stretches.
+int32_t firstMatch(const ContactLog& log, const ContactRecord& key, const Stretch& where,
                    size_t field, size_t width) {
-  if (first > last) return -1;
   StoreSearch s;
-  s.first = first;
-  s.last = last;
   s.position = static_cast<int>(field) + 1;
   s.length = static_cast<int>(width);
   s.caseSensitive = false;
-  const int32_t found = storeFind(log.stores, log.storeHandle, &key, s);
-  return found >= 0 ? found : -1;
+  const Stretch ahead{where.first, std::min(where.last, where.first + kSearchBlock - 1)};
+  const int32_t early = searchStretch(log, key, s, ahead);
+  if (early >= 0) return early;
+  const Stretch rest{ahead.last + 1, where.last};
+  if (rest.last - rest.first + 1 < kStretchedFrom) return searchStretch(log, key, s, rest);
+  return searchInStretches(log, key, s, rest);
 }
 
 void noteCall(ContactLog& log, int32_t n, const ContactRecord& before, const ContactRecord& after) {
@@ -62,7 +120,7 @@
     const CallsBefore held{&log, n, &before};
     const CallSource was{&held, CallsBefore::call};
     if (indexedCall(index, before.call, was) == n) {
-      const int32_t next = firstMatch(log, before, n + 1, index.through,
+      const int32_t next = firstMatch(log, before, {n + 1, index.through},
                                       offsetof(ContactRecord, call), sizeof before.call);
       unlinkCall(index, before.call, n, next > 0 ? next : 0, was);
     }
@@ -82,25 +140,19 @@
   const uint32_t is = SectionsSeen::keyOf(after);
   if (was == is) return;
   log.sections.add(is);
-  if (firstMatch(log, before, 0, log.sectionsThrough, offsetof(ContactRecord, section),
+  if (firstMatch(log, before, {0, log.sectionsThrough}, offsetof(ContactRecord, section),
                  sizeof before.section) < 0) {
     log.sections.remove(was);
   }
 }
-
-// A log this long gets its index in four stretches at once; a shorter one in one pass is
-// as quick.
-constexpr int32_t kStretchedFrom = 200000;
 
 // The index of elements 1..last, which the store hands over in place, in four stretches.
 void fillInStretches(CallIndex& index, const ContactRecord* records, int32_t last) {
   prepareCallIndex(index, last);
   std::vector<CallFill> fills(kMaxParallelParts);
-  const auto parts = static_cast<int32_t>(fills.size());
-  const int32_t each = (last + parts - 1) / parts;
   runInParts(fills.size(), [&](size_t i) {
-    const int32_t first = 1 + static_cast<int32_t>(i) * each;
-    fillCalls(index, records, first, std::min(last, first + each - 1), fills[i]);
+    const Stretch own = stretchOf({1, last}, fills.size(), i);
+    fillCalls(index, records, own.first, own.last, fills[i]);
   });
   finishCallIndex(index, records, last, fills);
 }
